When two controllers are plugged in and the first suitable output port refuses to open, `ApcDevice::connect` gives up, although the second controller would work. It should go on to the other suitable output ports, "Control" ports first and never a "Notes" port, and fail only when none opens, reporting the first refusal. Presses should then come from the controller whose LEDs are driven: where a suitable input port has the same identifier as the opened output port, `connect` should take that one. `choose_port`, `device_available` and `connect_input` should give the results they give today.

`ApcDevice::connect` creates an output connection, passes the listed output ports through `chosen`, and gets back at most one port. It calls `open` on that port once, and if the call fails it returns a `Connect` error. `choose_port` has already dropped every other suitable port by then, so `connect` has nothing left to try.

This matters because of `device_available`, which only asks whether a suitable output port is listed. With two controllers attached and the first one refusing, it answers true every time, and `connect` fails every time on the same port. The watcher calls both functions and prints the connect error, so it probably repeats that failure for as long as the first controller stays attached. The second controller is never used, although nothing is wrong with it.

The cause is that the preference rule exists only as "return the winner". `choose_port` returns the first "Control" port immediately, and otherwise remembers the index of the first matching port that is not a "Notes" port. The same rule can be expressed as an ordering: all "Control" ports first, then the other suitable ports, each group in the service's order. The head of that sequence is exactly what `choose_port` returns now, and the rest of it is what `connect` lacks.

I therefore put the rule into one internal function, `candidates`, which returns the ordered list, and make `choose_port` take its front. A retry loop inside `connect` that removes the refused port and calls `choose_port` again would also work, but it would need the whole listing kept and copied on every round. A second, separate ranking for `connect` would be worse, because the two versions of the rule could drift apart.

`candidates` accepts the `std::expected` that the service returns, so a failed listing becomes an empty list. That preserves the present outcome: `chosen` turns a failed listing into no port, and `connect` reports `NotFound`. It also lets `device_available` test the same list for emptiness, so availability and connecting agree on which ports count.

"Notes" ports stay out of the list altogether, even as a last resort. The existing comment explains why: a connection made to such a port keeps the LEDs dark until the next replug. A fallback that accepted one would turn a visible failure into a silent one, so the comment moves to `candidates`, where the exclusion now happens. A name containing both " contr" and "notes" still counts as a "Control" port, because that test still comes first.

For the attempts themselves, I don't want to call `open` again on an `Output` whose `open` has just failed. The interface says that destroying an output disconnects it, but it says nothing about reusing one after a failure. So `connect` drops the refused connection and asks the service for a fresh one before the next candidate. The client behind it is made on first use and kept, so the extra call should be cheap. If the service can't provide another connection, the loop stops and the refusal already recorded is returned.

The order of errors has to stay stable. Creating the first output still comes before listing the ports, so a failure there is still `MidiInit`, whatever is attached. With no candidate the error is `NotFound`, as today. When several candidates refuse, I keep the first reason, since that port is the preferred one and its reason is the one reported at present. With a single suitable port there is one attempt and the same error text as now.

Take two output ports, both named "APC mini mk2 Control", with identifiers "20:0" and "24:0", where "20:0" refuses with "busy". Today `connect` returns an error whose text is "error while connecting to midi output: busy", and "24:0" is never touched. With the new loop, "20:0" is tried and refused, a new output is made, "24:0" opens, and the device's `port_id` is "24:0". If "24:0" also refuses, with "gone", the text still ends in "busy".

The fallback creates a problem on the input side that has to be solved together with it. The input port is chosen from its own listing, independently of the output, so in that example it would be "20:0" if the inputs come in the same order. LEDs would light on one controller while presses arrived from the other. `connect` therefore passes the opened output port to an internal `open_input`, which prefers the candidate with the same identifier and gives "24:0" here.

Identifiers are the right thing to compare because two identical controllers can carry the same display name. On the ALSA sequencer an identifier is "client:port", which probably is the same for both directions of a controller's port. On JACK it is the full port name, and that probably differs between directions, so no match is found and the first suitable input is used, as now. That is why the preference depends on an equal identifier and is not promised more widely.

I deliberately don't give the input a fallback of its own. If the chosen input refuses, another candidate may well belong to a different controller, and taking it would bring back the mismatch I'm trying to avoid. The result stays a device without an input, with the message that `connect` already prints to stderr. The public `connect_input` has no output port to go by, so it passes a null pointer and still takes the first candidate, which keeps its signature and its result for the watcher.

Because `open_input` is used by `connect` and defined further down, it needs a declaration in the first unnamed namespace. I prefer that to moving the whole body with its callback upwards, since the decoding of pad and scene messages doesn't change at all. The `std::ranges::find` with a projection on `id` requires `<algorithm>`.

Tests should pin down the two-controller case: the first output refuses, the second opens, and both `port_id` and the opened input belong to the second. A further case should let both refuse and expect the first reason. I would also test a refusing "Control" port next to a "Notes" port, which must still fail without the "Notes" port being opened, and a "Control" port listed after a plain one, which must still be tried first. The existing `choose_port` cases guard the ordering itself.

@@ -1,5 +1,6 @@
 #include "core/apc.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace prismdeck::apc {
@@ -23,15 +24,36 @@
     return folded;
 }
 
-std::optional<midi::Port> chosen(std::expected<std::vector<midi::Port>, std::string> ports) {
-    if (!ports) return std::nullopt;
-    return choose_port(std::move(*ports));
-}
-
 // "Control" whole, or cut short as ALSA cuts a port's name to 31 characters
 // ("APC mini mk2 APC mini mk2 Contr").
 bool is_control(const std::string& folded) { return folded.find(" contr") != std::string::npos; }
 bool is_notes(const std::string& folded) { return folded.find("notes") != std::string::npos; }
+
+// The ports worth opening, in the order to try them: the Control ports, then
+// the other matching ones, each in the service's order; none when the listing
+// failed. A Notes port is never among them, even alone: a bridge may register
+// a device's Notes port a moment before its Control port, and a connection
+// made to it then would keep the LEDs dark until the next replug.
+std::vector<midi::Port> candidates(std::expected<std::vector<midi::Port>, std::string> ports) {
+    std::vector<midi::Port> found;
+    if (!ports) return found;
+    std::ptrdiff_t controls = 0;
+    for (midi::Port& port : *ports) {
+        if (!port.name || port.own || !matches_apc(*port.name)) continue;
+        const std::string folded = fold(*port.name);
+        if (is_control(folded)) {
+            found.insert(found.begin() + controls++, std::move(port));
+        } else if (!is_notes(folded)) {
+            found.push_back(std::move(port));
+        }
+    }
+    return found;
+}
+
+// Opens the input port with the identifier of `output`, the output port in
+// use, or the first candidate when there is no such port or no `output`.
+std::unique_ptr<midi::Input> open_input(midi::Service& service, const midi::Port* output, PadHandler on_pad,
+                                        SceneHandler on_scene);
 
 }  // namespace
 
@@ -48,25 +70,15 @@
     return fold(name).find("apc mini") != std::string::npos;
 }
 
-// A Notes port is never taken, even alone: a bridge may register a device's
-// Notes port a moment before its Control port, and a connection made to it
-// then would keep the LEDs dark until the next replug.
 std::optional<midi::Port> choose_port(std::vector<midi::Port> ports) {
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const midi::Port& port = ports[i];
-        if (!port.name || port.own || !matches_apc(*port.name)) continue;
-        const std::string folded = fold(*port.name);
-        if (is_control(folded)) return std::move(ports[i]);
-        if (!first && !is_notes(folded)) first = i;
-    }
-    if (first) return std::move(ports[*first]);
+    auto found = candidates(std::move(ports));
+    if (!found.empty()) return std::move(found.front());
     return std::nullopt;
 }
 
 bool device_available(midi::Service& service) {
     if (!service.watch(WATCH_CLIENT)) return false;
-    return chosen(service.output_ports()).has_value();
+    return !candidates(service.output_ports()).empty();
 }
 
 ApcDevice::ApcDevice(std::string port_id, std::unique_ptr<midi::Output> output, std::unique_ptr<midi::Input> input,
@@ -80,12 +92,25 @@
     auto output = service.create_output(OUTPUT_CLIENT);
     if (!output) return std::unexpected(ApcError{ApcError::Kind::MidiInit, output.error()});
 
-    auto port = chosen(service.output_ports());
-    if (!port) return std::unexpected(ApcError{ApcError::Kind::NotFound, {}});
-    if (auto opened = (*output)->open(*port); !opened)
-        return std::unexpected(ApcError{ApcError::Kind::Connect, opened.error()});
+    // One controller that refuses must not keep us from another that works.
+    // When all refuse, the first one's reason is reported.
+    ApcError error{ApcError::Kind::NotFound, {}};
+    std::optional<midi::Port> port;
+    for (midi::Port& candidate : candidates(service.output_ports())) {
+        // A refused connection is not used again: each attempt has its own.
+        if (!*output) output = service.create_output(OUTPUT_CLIENT);
+        if (!output) break;
+        auto opened = (*output)->open(candidate);
+        if (opened) {
+            port = std::move(candidate);
+            break;
+        }
+        if (error.kind == ApcError::Kind::NotFound) error = ApcError{ApcError::Kind::Connect, opened.error()};
+        output->reset();
+    }
+    if (!port) return std::unexpected(error);
 
-    auto input = connect_input(service, std::move(on_pad), std::move(on_scene));
+    auto input = open_input(service, &*port, std::move(on_pad), std::move(on_scene));
     if (!input) std::fputs("apc: no input port \u2014 pad presses will not be received\n", stderr);
 
     ApcDevice device(std::move(port->id), std::move(*output), std::move(input), source);
@@ -94,11 +119,19 @@
     return device;
 }
 
-std::unique_ptr<midi::Input> connect_input(midi::Service& service, PadHandler on_pad, SceneHandler on_scene) {
+namespace {
+
+std::unique_ptr<midi::Input> open_input(midi::Service& service, const midi::Port* output, PadHandler on_pad,
+                                        SceneHandler on_scene) {
     auto input = service.create_input(INPUT_CLIENT);
     if (!input) return nullptr;
-    auto port = chosen(service.input_ports());
-    if (!port) return nullptr;
+    const auto ports = candidates(service.input_ports());
+    if (ports.empty()) return nullptr;
+    auto port = ports.begin();
+    if (output) {
+        const auto same = std::ranges::find(ports, output->id, &midi::Port::id);
+        if (same != ports.end()) port = same;
+    }
     auto callback = [on_pad = std::move(on_pad), on_scene = std::move(on_scene)](double,
                                                                                   std::span<const std::uint8_t> message) {
         if (auto event = led_button::decode(message)) {
@@ -109,6 +142,12 @@
     };
     if (!(*input)->open(*port, std::move(callback))) return nullptr;
     return std::move(*input);
+}
+
+}  // namespace
+
+std::unique_ptr<midi::Input> connect_input(midi::Service& service, PadHandler on_pad, SceneHandler on_scene) {
+    return open_input(service, nullptr, std::move(on_pad), std::move(on_scene));
 }
 
 // Can't tell: keep the connection rather than drop a working one.
